A jump address that contains a tab, a line break or another control character currently goes into setup.xml unchanged. A tab or line break comes back from an XML reader as a space, and a line break also splits a file that the player reads by line. Other control characters make the file malformed. An address should come back with its tabs and line breaks intact and take up one line in the file. Characters that XML 1.0 cannot represent should be left out, so that the address never makes the file unreadable. Ordinary addresses must be written as they are today.

XmlAttributeText exists so that the jump address can stand as the value of an XML attribute. Its declaration promises that the file stays well-formed and that a reader which decodes the entities gets the address exactly as typed. The switch handles the markup characters, and its default branch appends every other character unchanged. That is right for letters, digits and ordinary punctuation, but it breaks the promise for two groups of characters.

The first group is tab, line feed and carriage return. They are legal in an XML document, but a parser normalizes them to spaces when they appear literally in an attribute value. A line feed does further harm here: FillSetupXml notes that the player reads the values by line, so an address that spans two lines pushes everything after it down by one. The second group is the characters XML 1.0 does not allow at all: the remaining control characters below U+0020, unpaired surrogates, and U+FFFE and U+FFFF. A conforming parser rejects the whole document when it meets one of the control characters, so a stray character in the address costs every other setting too.

The two groups need different treatment. Tab, line feed and carriage return can be written as the character references &#9;, &#10; and &#13;, which a parser decodes after normalization, so the typed character survives. Dropping them would be simpler, but it would break the promise of returning the address as typed where XML offers a way to keep it. For the second group no such way exists, because XML 1.0 forbids &#1; just as it forbids the raw character. Leaving these characters out is the smallest loss. Throwing an exception instead would make FillSetupXml fail a package write over a character the user probably cannot even see.

Two inputs show the difference. For an address part made of a, a tab and b, the present loop returns the same three characters, and an XML reader hands back "a b" with a space. With the new cases the result is "a&#9;b", which decodes to the original. For a, U+0001 and b, the present default branch copies all three and the file is not well-formed; the new default branch skips the middle one and gives "ab".

Surrogates need some care, because QString stores characters above U+FFFF as two code units and the loop looks at one unit at a time. Rejecting every surrogate would destroy valid characters such as emoji. The check therefore has to look at the neighbour: a high surrogate is acceptable only when a low one follows it, and a low one only when a high one precedes it. That is why the loop has to run over an index instead of over the characters themselves. In a sequence of high, high, low, the first unit is dropped and the remaining pair is kept. The conversion to UTF-8 probably already substitutes something for an unpaired surrogate, but deciding it here keeps the returned QString valid on its own.

The check belongs in a small function in the anonymous namespace beside Number, since no other file needs it. The signature of XmlAttributeText stays as it is, and FillSetupXml keeps calling it in the same way. The comments at the top of the file, above XmlAttributeText and beside jumpURL should say what now happens to these characters.

One thing still has to be checked: whether everything in the program that reads setup.xml decodes numeric references as well as the named entities. Any conforming XML parser does. A hand-written reader that knew only the named ones would show "&#10;" literally, although even then the address would stay on its own line.

A test should pin down the three references, the removal of U+0001 and U+FFFF, a surrogate pair that survives and a lone half that does not. It should also confirm that "a&b" still gives "a&amp;b". At the level of FillSetupXml, an address with a line feed, written with UseJumpURL on, should produce the same number of lines as one without.

@@ -2,7 +2,7 @@
  * Turns the wizard's settings and the facts about the audio files into the bytes of setup.xml.
  * FillSetupXml converts each value to text and hands it to a TTemplateText, which puts it in place
  * of the placeholder of that name; the finished text leaves as UTF-8. The helpers write booleans
- * as 1 or 0 and escape the jump address.
+ * as 1 or 0, escape the jump address and leave out of it the characters that XML cannot hold.
  */
 #include "package/SetupXml.h"
 
@@ -22,15 +22,35 @@
     return QString::number(value);
 }
 
+// Whether XML 1.0 has no way to hold the character at `index`, not even as a reference such as
+// "&#1;": a control character other than tab, line feed and carriage return, half of a surrogate
+// pair without its other half, U+FFFE or U+FFFF.
+bool IsForbiddenInXml(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0xFFFE;
+}
+
 } // namespace
 
 // Works one character at a time on the original text, so an entity it has just written is not
 // escaped again: "a&b" gives "a&amp;b", and a typed "&lt;" gives "&amp;lt;".
+// An XML reader turns a plain tab or line break in an attribute into a space, so these are
+// written as character references, which it decodes to the character typed. What XML cannot hold
+// in any form is left out, because a single such character makes the whole file unreadable.
 QString XmlAttributeText(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
             escaped += QStringLiteral("&amp;");
@@ -44,8 +64,18 @@
         case '>':
             escaped += QStringLiteral("&gt;");
             break;
+        case '\t':
+            escaped += QStringLiteral("&#9;");
+            break;
+        case '\n':
+            escaped += QStringLiteral("&#10;");
+            break;
+        case '\r':
+            escaped += QStringLiteral("&#13;");
+            break;
         default:
-            escaped += c;
+            if (!IsForbiddenInXml(text, i))
+                escaped += c;
         }
     }
     return escaped;
@@ -56,7 +86,8 @@
     QString color = ColorToHtml(settings.Color);
     // Swaps the single leading character for "0x", so "#C7DDF2" becomes "0xC7DDF2".
     color.replace(0, 1, QStringLiteral("0x"));
-    // An address typed while the jump is switched off is left out of the file.
+    // An address typed while the jump is switched off is left out of the file. One that is
+    // written takes up a single line, as its line breaks become character references.
     const QString jumpURL = settings.UseJumpURL ? XmlAttributeText(settings.JumpURL) : QString();
 
     // The player reads the values by line, so the order of the template
